The non-local return tests look at handlers, jump callbacks, the Python-stack mark and registers mostly one at a time. Nothing checks them together when a raise crosses several nested regions, each with its own callback and mark, and a handler on the way raises a different exception or stops the raise. Please cover that, including a fresh raise after an inner one was handled. Also pin that nlr_push returns exactly 1 on delivery, that a popped handler is passed over, and that the registers of the handler's caller survive. Existing checks must stay.

A jump has to put back several things at once: the handler chain in nlr_top, the callback chain in nlr_jump_callback_top, the value-stack pointer in pystack_cur and the machine registers. The present tests mostly take these one by one. JumpReleasesThePythonStackToTheHandlersMark looks at pystack_cur, while the callback tests look at their log. An error that only shows when these pieces interact, such as a re-raise running the callbacks of a region too far out, could get through.

In the interpreter the combined case is the normal one. A raise leaves a function that holds a jump callback and value-stack space, reaches a handler that does not want it, and goes on to the next handler out, often as a different exception. I therefore want one scenario in which every level owns a callback, a pystack step and an exception of its own, and in which the complete state is checked at each level.

I build it from two mutually recursive functions. enter_region notes the current handler, callback and pystack pointer, pushes its nlr_buf_t and calls region_body. region_body pushes a logged callback, advances pystack_cur by eight bytes and either enters the next region or, at the innermost level, raises. When enter_region gets control back, by a normal return or by a jump, it compares all three pointers with what it noted. The same three checks therefore serve both ways out.

The split into two functions is needed for correctness. A jump probably decides which callbacks belong to a region by comparing stack addresses, and a node and a handler in the same frame have no defined address order. With the handler in enter_region and the node in region_body, one frame further down, each node lies below its own handler and above the next one. Both functions are noinline so that the compiler cannot merge those frames.

Each level has its own exception, an element of an array whose contents do not matter. The handler of a level expects the address for that level and, if it does not end the raise, jumps with the address for the next level out. If a jump delivered a stale ret_val, or if control came back at the wrong level, the comparison would fail. Passing one sentinel through every level would hide both mistakes.

The log shows when things happen. A callback logs its level and a handler logs the negated level. For three regions where the outermost handler ends the raise, the expected log is 3, -3, 2, -2, 1, -1: each callback runs before its own handler, and no callback of an outer region runs early. If the first jump ran all the callbacks at once, the log would begin 3, 2, 1 and the comparison would fail. If the second handler ends the raise instead, the log must stop after 3, -3, 2, -2, and region 1 must leave normally.

A second test goes through every combination of one to four regions and every level at which the raise can end. It computes the expected log from the two numbers, so the boundary cases come along: a single region, the innermost handler ending the raise at once, and the outermost one ending it last. I keep the hand-written log for three regions as well, because a literal expectation is easier to trust than a computed one. A SCOPED_TRACE names the combination if one fails.

One more case follows from normal exits. With two regions where the inner handler keeps the exception, region 1 returns and pops its callback without running it. If the surrounding code then raises by itself, only its own callback may run. I give that callback the id 9, so the log must read 2, -2, 9. A 1 in it would mean that the popped node was still linked. The same test checks that pystack_cur is back at the start of the buffer.

RaiseThroughNestedCallsReachesHandler has a smaller gap. It tests nlr_push only against zero and then checks ret_val and nlr_top. Take its raise of &sentinel_a from depth 20: if nlr_push came back with 2, the present test would still take the else branch and pass. The header promises 1. Keeping the result in a constant and expecting 1u in the else branch makes that value of 2 a failure, while the correct value passes as before.

NormalExitPopsOwnHandler checks the nlr_top pointer after each nlr_pop but never raises afterwards. I add a test that pushes an outer and an inner handler, pops the inner one and raises. The exception must arrive in outer, and arriving in inner is an explicit failure. Both buffers are in the same live frame, so a wrong jump gives a readable failure instead of a return into a dead frame.

The register checks at the end compare values in the frame that pushed the handler itself. Because nlr_push is marked returns_twice, the compiler probably keeps such values in memory across the call, so those checks may put little pressure on the restored registers. Values held one frame further out are a better probe: they can stay in callee-saved registers while a small function pushes the handler and catches. If that function has no need to save such a register, only the jump can bring the value back. The existing checks stay, since they are still correct for their own frame.

The new register test updates its three values in each of four rounds and feeds them into the next call, so they stay live throughout. From 12345, v1 starts at 12346 and gains 1+2+3+4, which gives 12356. v2 goes from 24690 down to 24680. v3 is XORed with 1, 2, 3 and 4, which together amount to XOR with 4. A register lost in any round would carry its wrong value into the final comparison.

Several tests now need a log and a value-stack buffer, so I move both into the fixture. SetUp points callback_log at a log that is fresh for each test, and TearDown clears callback_log and pystack_cur. This also removes a small weakness: the pystack test resets the pointer on its last line, which would be skipped on an early exit. The two callback tests lose only their local vector and the line that points callback_log at it, and their expectations stay the same.

A jump skips destructors, so nothing with a non-trivial destructor may be alive in a frame that is jumped over. The vectors and the trace object live in the fixture or in the test body, which no jump leaves, and enter_region holds only pointers, integers and plain structures when it re-raises. I leave out a callback that raises by itself, and any claim about what a callback sees in nlr_top while it runs, because the header promises nothing about either.

@@ -1,6 +1,7 @@
 // Non-local return: handlers across nested calls, re-raising, the jump
 // callbacks of the region being left, the Python-stack mark and the
-// callee-saved registers of the frame that pushed the handler.
+// callee-saved registers of the frame that pushed the handler and of its
+// caller; then all of the state together across chains of nested regions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 #include "py/state.h"
 
 namespace {
+
+// The log of the running test, for callbacks and handlers to write to.
+std::vector<int> *callback_log;
 
 class Nlr : public ::testing::Test {
   protected:
@@ -16,11 +20,17 @@
         KU_STATE_THREAD(nlr_top) = nullptr;
         KU_STATE_THREAD(nlr_jump_callback_top) = nullptr;
         KU_STATE_THREAD(pystack_cur) = nullptr;
+        callback_log = &log;
     }
     void TearDown() override {
         EXPECT_EQ(KU_STATE_THREAD(nlr_top), nullptr);
         EXPECT_EQ(KU_STATE_THREAD(nlr_jump_callback_top), nullptr);
-    }
+        KU_STATE_THREAD(pystack_cur) = nullptr;
+        callback_log = nullptr;
+    }
+
+    std::vector<int> log;
+    uint8_t pystack[64];
 };
 
 int sentinel_a;
@@ -41,10 +51,12 @@
 
 TEST_F(Nlr, RaiseThroughNestedCallsReachesHandler) {
     nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
+    const unsigned int delivered = nlr_push(&nlr);
+    if (delivered == 0) {
         raise_at_depth(20, &sentinel_a);
         FAIL() << "nlr_jump returned";
     } else {
+        EXPECT_EQ(delivered, 1u);
         EXPECT_EQ(nlr.ret_val, &sentinel_a);
         // The jump unlinked the handler.
         EXPECT_EQ(KU_STATE_THREAD(nlr_top), nullptr);
@@ -63,6 +75,22 @@
     nlr_pop();
 }
 
+TEST_F(Nlr, PoppedHandlerIsPassedOverByALaterJump) {
+    nlr_buf_t outer;
+    nlr_buf_t inner;
+    if (nlr_push(&outer) == 0) {
+        if (nlr_push(&inner) == 0) {
+            nlr_pop();
+            raise_at_depth(2, &sentinel_a);
+            FAIL() << "nlr_jump returned";
+        } else {
+            FAIL() << "the jump went to the popped handler";
+        }
+    }
+    EXPECT_EQ(outer.ret_val, &sentinel_a);
+    EXPECT_EQ(KU_STATE_THREAD(nlr_top), nullptr);
+}
+
 [[gnu::noinline]] void *catch_and_reraise(void *val, bool *inner_caught) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -113,7 +141,6 @@
     nlr_jump_callback_node_t node;
     int id;
 };
-std::vector<int> *callback_log;
 
 void log_callback(nlr_jump_callback_node_t *node) {
     callback_log->push_back(reinterpret_cast<logged_node_t *>(node)->id);
@@ -140,8 +167,6 @@
 }
 
 TEST_F(Nlr, JumpRunsOnlyTheCallbacksInsideTheRegionMostRecentFirst) {
-    std::vector<int> log;
-    callback_log = &log;
     logged_node_t outside;
     outside.id = 0;
     nlr_push_jump_callback(&outside.node, log_callback);
@@ -154,8 +179,6 @@
 }
 
 TEST_F(Nlr, PoppedCallbackRunsOnlyWhenAsked) {
-    std::vector<int> log;
-    callback_log = &log;
     logged_node_t a;
     a.id = 7;
     logged_node_t b;
@@ -176,7 +199,6 @@
 }
 
 TEST_F(Nlr, JumpReleasesThePythonStackToTheHandlersMark) {
-    uint8_t pystack[64];
     KU_STATE_THREAD(pystack_cur) = pystack + 8;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
@@ -190,7 +212,107 @@
         raise_at_depth(1, &sentinel_a);
     }
     EXPECT_EQ(KU_STATE_THREAD(pystack_cur), pystack + 8);
-    KU_STATE_THREAD(pystack_cur) = nullptr;
+}
+
+// Regions nested in one another, numbered from 1 at the outside. Each pushes
+// a callback, takes some Python stack and enters the next; the innermost
+// raises. A handler inside region [stop] raises the exception of the next
+// region out, and the handler of region [stop] ends the raise.
+constexpr int CHAIN_MAX_LEVELS = 4;
+constexpr int CHAIN_PYSTACK_STEP = 8;
+
+struct chain_t {
+    int levels;
+    int stop;
+    int exceptions[CHAIN_MAX_LEVELS + 1]; // by level, only the address counts
+};
+
+[[gnu::noinline]] void enter_region(chain_t *chain, int level);
+
+// One frame below the handler of its region, so that the node lies inside.
+[[gnu::noinline]] void region_body(chain_t *chain, int level) {
+    logged_node_t node;
+    node.id = level;
+    nlr_push_jump_callback(&node.node, log_callback);
+    KU_STATE_THREAD(pystack_cur) += CHAIN_PYSTACK_STEP;
+    if (level == chain->levels) {
+        raise_at_depth(2, &chain->exceptions[level]);
+    } else {
+        enter_region(chain, level + 1);
+    }
+    KU_STATE_THREAD(pystack_cur) -= CHAIN_PYSTACK_STEP;
+    nlr_pop_jump_callback(false);
+}
+
+// Logs -level when the handler of the region gets an exception.
+void enter_region(chain_t *chain, int level) {
+    nlr_buf_t *const handler = KU_STATE_THREAD(nlr_top);
+    nlr_jump_callback_node_t *const callback = KU_STATE_THREAD(nlr_jump_callback_top);
+    uint8_t *const mark = KU_STATE_THREAD(pystack_cur);
+    nlr_buf_t nlr;
+    const unsigned int delivered = nlr_push(&nlr);
+    if (delivered == 0) {
+        region_body(chain, level);
+        nlr_pop();
+    }
+    // However the region was left, nothing of it remains.
+    EXPECT_EQ(KU_STATE_THREAD(nlr_top), handler);
+    EXPECT_EQ(KU_STATE_THREAD(nlr_jump_callback_top), callback);
+    EXPECT_EQ(KU_STATE_THREAD(pystack_cur), mark);
+    if (delivered != 0) {
+        EXPECT_EQ(nlr.ret_val, &chain->exceptions[level]);
+        callback_log->push_back(-level);
+        if (level > chain->stop) {
+            nlr_jump(&chain->exceptions[level - 1]);
+        }
+    }
+}
+
+TEST_F(Nlr, ChainRunsTheCallbackOfEachRegionBeforeItsHandler) {
+    KU_STATE_THREAD(pystack_cur) = pystack;
+    chain_t chain = {3, 1, {}};
+    enter_region(&chain, 1);
+    EXPECT_EQ(log, (std::vector<int>{3, -3, 2, -2, 1, -1}));
+}
+
+TEST_F(Nlr, ChainEndsAtTheHandlerThatKeepsTheException) {
+    KU_STATE_THREAD(pystack_cur) = pystack;
+    for (int levels = 1; levels <= CHAIN_MAX_LEVELS; levels++) {
+        for (int stop = 1; stop <= levels; stop++) {
+            SCOPED_TRACE(::testing::Message() << levels << " regions, ended by " << stop);
+            std::vector<int> expected;
+            for (int level = levels; level >= stop; level--) {
+                expected.push_back(level);
+                expected.push_back(-level);
+            }
+            log.clear();
+            chain_t chain = {levels, stop, {}};
+            enter_region(&chain, 1);
+            EXPECT_EQ(log, expected);
+        }
+    }
+}
+
+[[gnu::noinline]] void run_chain_then_raise(chain_t *chain) {
+    logged_node_t node;
+    node.id = 9;
+    nlr_push_jump_callback(&node.node, log_callback);
+    enter_region(chain, 1);
+    raise_at_depth(2, &sentinel_b);
+}
+
+TEST_F(Nlr, RaiseAfterAHandledChainRunsOnlyTheRemainingCallback) {
+    KU_STATE_THREAD(pystack_cur) = pystack;
+    chain_t chain = {2, 2, {}};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        run_chain_then_raise(&chain);
+        FAIL() << "nlr_jump returned";
+    }
+    EXPECT_EQ(nlr.ret_val, &sentinel_b);
+    // Region 1 was left normally: its callback was popped without running.
+    EXPECT_EQ(log, (std::vector<int>{2, -2, 9}));
+    EXPECT_EQ(KU_STATE_THREAD(pystack_cur), pystack);
 }
 
 // Uses many registers and stack so that the callee-saved registers of the
@@ -230,4 +352,27 @@
     EXPECT_EQ(v5, 12345ull << 20);
 }
 
+// Keeps no value of its own across the raise, so registers that it has no
+// need to save reach its caller as the jump restored them.
+[[gnu::noinline]] void catch_after_clobber(unsigned seed) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        clobber_and_raise(seed, 5);
+    }
+}
+
+TEST_F(Nlr, RegistersOfTheHandlersCallerSurviveTheJump) {
+    volatile unsigned source = 12345;
+    unsigned v1 = source + 1, v2 = source * 2, v3 = source ^ 0xffff;
+    for (unsigned round = 1; round <= 4; round++) {
+        catch_after_clobber(v1 ^ v2 ^ v3);
+        v1 += round;
+        v2 -= round;
+        v3 ^= round;
+    }
+    EXPECT_EQ(v1, 12356u);
+    EXPECT_EQ(v2, 24680u);
+    EXPECT_EQ(v3, 12345u ^ 0xffffu ^ 4u);
+}
+
 } // namespace
